When DecodeUtf8 rejects text, the exception says little more than a byte position. "invalid UTF-8 sequence at byte 0" covers overlong forms, surrogates and values above U+10FFFF alike, and "malformed UTF-8" does not say whether a byte is stray, impossible or in the wrong place. Whoever has to repair a content file must open a hex editor to find out.

Each decoding error should also show the offending bytes in hex and give the specific reason. The existing wording and position should stay at the start of the message, and the same input must be accepted and rejected as today.

DecodeUtf8 has four places that throw std::invalid_argument, and each one builds its text from a fixed phrase and a position. At every one of them the function knows much more than it reports: the byte it has just examined, the lead byte, the number of continuation bytes in extra, and in the last case the assembled value in cp. All of that is lost when the exception leaves the function.

The last check loses the most. Its condition joins three unrelated failures with ||: a value below kMin[extra], a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. They have different causes. A surrogate usually comes from a tool that converted UTF-16 badly, while an overlong form points to a broken encoder. All three end in the same words, "invalid UTF-8 sequence at byte", followed by a number.

The final else of the lead byte chain has a similar problem. It catches a continuation byte that has no lead byte before it, and also a byte such as 0xFF that cannot occur in UTF-8 at all. The first suggests text that was cut in the middle of a character, and the second suggests a file that is not UTF-8 in the first place. Today both are just "malformed".

The level source reader decodes tokens and whole lines with this function, and the naming code decodes readable names with it. These are content tools, so the message probably ends up in front of someone who edits text files and does not know the decoder. I still have to check how those callers pass the text on, but a more informative message helps in any case where it is printed.

Take the bytes of "caf", then 0xE9, a space and "ok", which is what a Latin-1 editor would save. The lead byte 0xE9 stands at byte 3 and announces two continuation bytes, but the byte at position 4 is 0x20. The present code throws "malformed UTF-8 at byte 4", which points at an innocent space. With the new lines the text becomes "malformed UTF-8 at byte 4: 0x20 found where 0xE9 at byte 3 needs a continuation byte", so the real culprit is named together with its own position.

For the two bytes 0xC0 0xAF the loop assembles the value 0x2F, which is below the 0x80 that kMin requires for one extra byte. Today that gives "invalid UTF-8 sequence at byte 0". The new text is "invalid UTF-8 sequence at byte 0: 0xC0 0xAF is an overlong form of U+002F". In the same way, 0xED 0xA0 0x80 is reported as encoding the surrogate U+D800, and 0xF4 0x90 0x80 0x80 as encoding U+110000, which is above U+10FFFF.

I keep the old phrase and position as an unchanged prefix and put the detail after a colon. Code or tests that look for the start of the message, or for a part of it, continue to work. Only a comparison with the complete old text would notice, and I should search for one before this goes in. The exception type stays std::invalid_argument. A dedicated exception class with fields for the position and the reason would be richer, but it would have to be declared in the header, and a readable message does not need it.

The wording goes into small helpers in an unnamed namespace instead of into the loop. DecodeError joins the phrase, the position and the detail, so the four throws cannot drift apart in format. DescribeBadLead and DescribeBadValue hold the branches that choose a reason. The decoding loop therefore keeps its shape, and the extra work happens only once an error is certain. Valid input runs through the same checks as before.

BytesHex prints the input as "0xC0 0xAF" and not as raw characters, because the bytes are by definition not displayable text. I keep the 0x prefix since the message also contains a decimal position, and a bare "80" directly after "at byte 0:" would be easy to misread. For code points I reuse CodePointHex, which the header already declares, and put "U+" in front of it as the level source code does.

The order of the reasons in DescribeBadValue matters for one overlap. The bytes 0xF0 0x8D 0xA0 0x80 assemble to 0xD800, which is both a surrogate and too small for a four-byte form. I test against the minimum first, so this input is called overlong. That is the better answer, because the length is wrong whatever the value is. An overlong form can never exceed 0x10FFFF, since no entry in kMin is larger than 0x10000, so the other two reasons do not compete.

In the truncated case the counter k already equals the number of bytes present. The loop stops at the first k for which i + k reaches the end, so the lead byte and k - 1 continuation bytes are there. A text that ends in 0xE2 0x82 is reported as having 2 of the 3 bytes that its lead byte announces. The bytes come from text.substr(i), which holds just this unfinished sequence. For the range check, text.substr(i, 1 + extra) is safe as well, because the loop has already read every byte of the sequence.

The tests should pin one message for each reason: a stray continuation byte, a byte such as 0xFF, a cut sequence, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The wrong continuation byte deserves a case where the lead byte is not at position 0, so that a mix-up of the two positions shows. The existing checks only expect std::invalid_argument for the broken inputs, so they hold without change. The comment at the top of the file also needs to mention the bytes and the reason, because it currently promises only the position.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 is strict and throws
- * std::invalid_argument with the byte position, while the other functions here do not check their
- * input.
+ * std::invalid_argument with the byte position, the offending bytes and the reason, while the other
+ * functions here do not check their input.
  */
 #include "quibbly_tools/utf8.h"
 
@@ -10,6 +10,51 @@
 
 namespace quibbly::tools {
 
+namespace {
+
+// Writes the bytes as "0xC3 0xA9". Error messages show the input this way, since broken UTF-8
+// cannot be displayed as text.
+std::string BytesHex(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    if (!out.empty()) out.push_back(' ');
+    out += buf;
+  }
+  return out;
+}
+
+// Builds the exception for all decoding errors: the kind, the position, then the detail.
+std::invalid_argument DecodeError(const char* kind, std::size_t pos, const std::string& detail) {
+  return std::invalid_argument(std::string(kind) + " at byte " + std::to_string(pos) + ": " +
+                               detail);
+}
+
+// Expects the single byte that cannot start a character: 0x80 to 0xBF or 0xF8 to 0xFF.
+std::string DescribeBadLead(std::string_view lead) {
+  const auto b = static_cast<unsigned char>(lead[0]);
+  if ((b & 0xC0) == 0x80) {
+    return BytesHex(lead) + " is a continuation byte without a lead byte";
+  }
+  return BytesHex(lead) + " never occurs in UTF-8";
+}
+
+// Expects a complete sequence whose value `cp` was rejected; `min` is the smallest value allowed
+// for its length. The length is judged first, so an overlong surrogate counts as overlong.
+std::string DescribeBadValue(std::string_view sequence, char32_t cp, char32_t min) {
+  const std::string bytes = BytesHex(sequence);
+  const std::string name = "U+" + CodePointHex(cp);
+  if (cp < min) return bytes + " is an overlong form of " + name;
+  if (cp > 0x10FFFF) return bytes + " encodes " + name + ", which is above U+10FFFF";
+  return bytes + " encodes the surrogate " + name;
+}
+
+}  // namespace
+
+// A message reads, for example, "invalid UTF-8 sequence at byte 0: 0xC0 0xAF is an overlong form
+// of U+002F".
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   // An upper bound, since each code point takes at least one byte.
@@ -32,15 +77,22 @@
       cp = b0 & 0x07;
       extra = 3;
     } else {
-      throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i));
+      throw DecodeError("malformed UTF-8", i, DescribeBadLead(text.substr(i, 1)));
     }
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= text.size()) {
-        throw std::invalid_argument("truncated UTF-8 at byte " + std::to_string(i));
+        // The lead byte and k - 1 continuation bytes are present, which makes k bytes.
+        throw DecodeError("truncated UTF-8", i,
+                          BytesHex(text.substr(i)) + " has " + std::to_string(k) + " of the " +
+                              std::to_string(1 + extra) + " bytes that its lead byte announces");
       }
       const auto b = static_cast<unsigned char>(text[i + k]);
       if ((b & 0xC0) != 0x80) {
-        throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i + k));
+        // The lead byte is named too, since it is often the wrong one, as in Latin-1 text.
+        throw DecodeError("malformed UTF-8", i + k,
+                          BytesHex(text.substr(i + k, 1)) + " found where " +
+                              BytesHex(text.substr(i, 1)) + " at byte " + std::to_string(i) +
+                              " needs a continuation byte");
       }
       cp = (cp << 6) | (b & 0x3F);
     }
@@ -48,7 +100,8 @@
     // 80 decodes to 0 with one extra byte, below the 0x80 required.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw std::invalid_argument("invalid UTF-8 sequence at byte " + std::to_string(i));
+      throw DecodeError("invalid UTF-8 sequence", i,
+                        DescribeBadValue(text.substr(i, 1 + extra), cp, kMin[extra]));
     }
     out.push_back(cp);
     i += 1 + extra;
